Once the renderer or the screen texture stops working during play, for example because the graphics device is reset, PresentFrame returns 0 on each later call and the window stays dead until the display is set up again. The game itself is unharmed, since the back buffer is in ordinary memory. When showing a frame fails, the display should get itself working again and show that same frame, without disturbing the back buffer. If the device stays down, it should keep trying at a modest pace, not on every frame. A display without a window must still return 0.

PresentFrame copies the back buffer into screenTexture, asks the renderer for its output size, clears, copies the texture and presents. If SDL_UpdateTexture, SDL_GetRendererOutputSize or SDL_RenderCopy fails, it returns 0 and leaves renderer and screenTexture as they are. The next call uses the same two objects. If the failure comes from the objects themselves, every later call fails in the same way.

That situation is realistic. A driver update, a graphics reset or a removed adapter can leave SDL with a texture that no longer has anything behind it, and SDL documents an event that tells programs to create their textures again after a device reset. In such a state SDL_UpdateTexture probably returns an error for the old texture each time. Nothing in PresentFrame reacts to that beyond the 0 it returns.

The important point is that the picture is not lost. backBuffer is an SDL_Surface in system memory, and PresentFrame uploads the whole of it on every call. The renderer and the texture hold nothing that cannot be recreated from the window and that surface. So recovery needs no help from the drawing code: replace the two presentation objects, then run the same drawing steps again.

The obvious shortcut would be to call ReleaseDisplay and set everything up again, but that does too much. ReleaseDisplay also calls ReleaseText, which closes the open fonts, and it frees backBuffer. Freeing the surface would throw away the frame that we are trying to show, and any pointer obtained earlier from BackBuffer would dangle. I therefore want a narrower release step that covers only screenTexture and renderer. ReleaseDisplay can use it too, so the order of destruction, texture before renderer, is written in one place.

I also considered replacing only the texture first and the renderer only if that does not help. It would be a little cheaper after a plain reset. However, it needs a second recovery path, and the first path would be useless whenever the renderer itself is broken. Replacing both objects handles both cases with one sequence, and since this happens rarely, the extra cost of a new renderer does not matter.

Another route is to react to SDL's device reset event. Events are probably consumed by the game's main loop, so this code would need a watch or a new entry point that other code calls. The event also says nothing about a renderer that simply returns errors. The return values are already checked in PresentFrame, so they are the natural trigger, and no other file has to change. The limit of this choice is that it reacts only to failures that SDL reports through those calls.

To run the drawing steps twice, I move them into a helper, DrawPicture, that returns bool and keeps the calls in their present order. It starts with the null checks on renderer and screenTexture, because after a recovery that could not create them both are null and that has to count as an ordinary failure. PresentFrame keeps the checks on gameWindow and backBuffer. Those two describe whether there is a windowed display at all, which recovery must not try to change.

RecoverPresentation then releases the old objects, calls CreatePresentation with gameWindow, and draws again. The release has to come first, because SDL refuses a second renderer for a window that already has one. CreatePresentation starts by asking for a renderer with SDL_RENDERER_PRESENTVSYNC, as it does for the first one, so the replacement is requested in the same way. If creation fails halfway, a second release clears whatever was made, so that no half-built pair is left for the next frame.

A device that stays down needs some restraint. Creating a renderer is slow and can make the window flicker, and doing it on every frame could make the game hard to use. I allow one try per RecoveryInterval, which is 1000 milliseconds. The first failure is handled at once, since recoveryTried is false until then. The interval also limits a renderer that is created successfully but fails again immediately. During the wait PresentFrame still calls DrawPicture each time, so a renderer that starts working again by itself is used without being replaced.

Take a texture that dies when SDL_GetTicks reads 5000, with a driver that can already supply a new one. Under the present lines that call returns 0, and so does the call at 5016 and every one after it. Under the new lines DrawPicture fails at 5000, RecoverPresentation stores 5000 in lastRecovery, builds a new renderer and texture, and draws again. The call returns 1 with the same back buffer on screen, and the call at 5016 succeeds in DrawPicture directly.

Now suppose the driver is still down at 5000. That try fails and the call returns 0. At 5016 only 16 milliseconds have passed, so RecoverPresentation returns false without touching SDL's renderer. At 6000 the difference is exactly 1000, which is no longer less than the interval, and a new try is made. The subtraction is done in Uint32, so it survives the tick counter wrapping: with lastRecovery at 4294967200 and a current reading of 904, the difference is still 1000.

The recovery state belongs to one display, so ReleaseDisplay has to set recoveryTried back to false. Otherwise a display set up again shortly after a failed recovery could be made to wait because of its predecessor. lastRecovery needs no reset, because it is read only while recoveryTried is true.

For callers the return value keeps its meaning: 1 when the frame was drawn and presented, 0 when it was not. What they can notice is that a call which used to return 0 may now return 1, and that a call which attempts recovery can take noticeably longer. The SDL_Renderer attached to the window can also be a different object afterwards. Any code that fetched it from SDL and kept the pointer would be affected; I do not expect any, but it is worth a search. The text layer's DrawLabelOn works on surfaces, so its interface does not depend on the renderer.

A test should pin down that a display without a window still returns 0 from PresentFrame, because gameWindow is null and recovery is never reached. For the windowed case, a test can fetch the renderer with SDL_GetRenderer, destroy it behind the display's back, and try to present, but how SDL treats the stale pointers depends on its version, so I would rather use a stubbed SDL whose SDL_UpdateTexture fails on demand. The useful checks there are that one failure leads to one new renderer and a result of 1, that BackBuffer returns the same pointer before and after, and that repeated failures within 1000 milliseconds create no further renderer.

@@ -1,5 +1,5 @@
 // The display device: the back buffer, the renderer and texture that show it in the game window,
-// and PNG pictures of it.
+// and PNG pictures of it. A renderer that stops working is replaced while the game runs.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +17,12 @@
 SDL_Texture* screenTexture = nullptr;
 SDL_Surface* backBuffer = nullptr;
 
+// A device that stays down fails on every frame, so tries to replace the renderer are at least
+// this many milliseconds apart. lastRecovery counts only once recoveryTried is set.
+constexpr Uint32 RecoveryInterval = 1000;
+bool recoveryTried = false;
+Uint32 lastRecovery = 0;
+
 bool CreateBackBuffer() {
   backBuffer =
       SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -25,6 +31,18 @@
   }
   SDL_FillRect(backBuffer, nullptr, 0);
   return true;
+}
+
+// Releases what shows the picture; the back buffer and the window stay.
+void ReleasePresentation() {
+  if (screenTexture != nullptr) {
+    SDL_DestroyTexture(screenTexture);
+    screenTexture = nullptr;
+  }
+  if (renderer != nullptr) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
 }
 
 bool CreatePresentation(SDL_Window* window) {
@@ -58,6 +76,48 @@
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
+// Shows the back buffer with the present renderer and texture; false when either is missing or
+// has stopped working.
+bool DrawPicture() {
+  if (renderer == nullptr || screenTexture == nullptr) {
+    return false;
+  }
+  if (SDL_UpdateTexture(screenTexture, nullptr, backBuffer->pixels, backBuffer->pitch) != 0) {
+    return false;
+  }
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+    return false;
+  }
+  SDL_Rect picture = FittedPicture(outputWidth, outputHeight);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (SDL_RenderCopy(renderer, screenTexture, nullptr, &picture) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Replaces the renderer and texture after a failed frame and shows the frame again. The back
+// buffer is untouched, so nothing has to be redrawn.
+bool RecoverPresentation() {
+  Uint32 now = SDL_GetTicks();
+  if (recoveryTried && now - lastRecovery < RecoveryInterval) {
+    return false;
+  }
+  recoveryTried = true;
+  lastRecovery = now;
+  // A window takes one renderer at a time, so the old one goes first.
+  ReleasePresentation();
+  if (!CreatePresentation(gameWindow)) {
+    ReleasePresentation();
+    return false;
+  }
+  return DrawPicture();
+}
+
 }  // namespace
 
 int InitDisplay(SDL_Window* window) {
@@ -84,44 +144,22 @@
 
 int ReleaseDisplay() {
   ReleaseText();
-  if (screenTexture != nullptr) {
-    SDL_DestroyTexture(screenTexture);
-    screenTexture = nullptr;
-  }
-  if (renderer != nullptr) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-  }
+  ReleasePresentation();
   if (backBuffer != nullptr) {
     SDL_FreeSurface(backBuffer);
     backBuffer = nullptr;
   }
   gameWindow = nullptr;
+  recoveryTried = false;
   return 1;
 }
 
 int PresentFrame(int /*repaint*/) {
   // A repaint shows the same back buffer again, so both calls do the same work.
-  if (gameWindow == nullptr || renderer == nullptr || screenTexture == nullptr ||
-      backBuffer == nullptr) {
+  if (gameWindow == nullptr || backBuffer == nullptr) {
     return 0;
   }
-  if (SDL_UpdateTexture(screenTexture, nullptr, backBuffer->pixels, backBuffer->pitch) != 0) {
-    return 0;
-  }
-  int outputWidth = 0;
-  int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
-    return 0;
-  }
-  SDL_Rect picture = FittedPicture(outputWidth, outputHeight);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  if (SDL_RenderCopy(renderer, screenTexture, nullptr, &picture) != 0) {
-    return 0;
-  }
-  SDL_RenderPresent(renderer);
-  return 1;
+  return DrawPicture() || RecoverPresentation() ? 1 : 0;
 }
 
 SDL_Surface* BackBuffer() {
